A fault set for an endpoint with `times` 0 should affect none of its requests, but today it hits every one until it is cleared or replaced. Make such a fault affect none and leave the endpoint without any earlier fault, so tests can use computed counts.

`Fault` documents `times` as the number of next requests it applies to, with a negative value meaning all of them. Zero should therefore mean no request. At present `setFault` stores whatever it is given in `faults_`, and `handle` copies the stored fault before it looks at the count. The countdown runs only when `times > 0`, so a stored zero is neither decremented nor erased. It ends up behaving exactly like a negative count.

I want to settle this in `setFault`, so that `faults_` never holds a fault with nothing left to apply. The countdown already follows that rule, because it erases an entry as soon as its count reaches zero. A check for zero in `handle` would also work, but it would leave a dead entry in the map and make the lookup handle a case that need not exist. Simply ignoring a call with zero would be wrong in another way: `setFault` replaces the endpoint's earlier fault today, and an ignored call would leave that earlier fault running. Erasing the endpoint's entry keeps the replacing behaviour and is harmless when there is no entry.

Take a fault with `times` 0 on `EndpointKind::nonce`. Now, the first nonce request copies it, the count stays 0, and the second and third requests copy it again. With the change, `faults_.find(kind)` finds no entry and `fault` stays empty for all three. With `times` 2, the first request leaves 1 and the second reaches 0 and erases the entry, both before and after the change.

The comment above the countdown should say why zero cannot occur there, and also that another `setFault` can end a fault with a negative count. A test should set a fault with `times` 0 and expect an ordinary reply. It should then do the same after a fault with `times` -1 on the same endpoint, and check that a fault on a different endpoint survives.

@@ -115,8 +115,10 @@
     recorded_.pop_front();
 
   std::optional<Fault> fault;
-  // The fault is copied before its countdown. With times 2 it applies to two requests and is
-  // erased on the second; a negative times never reaches zero and stays until clearFaults.
+  // The fault is copied before its countdown, so every stored fault applies at least once;
+  // setFault therefore stores none whose times is 0. With times 2 it applies to two requests and
+  // is erased on the second; a negative times never reaches zero and stays until clearFaults or
+  // the next setFault for the endpoint.
   if (auto it = faults_.find(kind); it != faults_.end()) {
     fault = it->second;
     if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
@@ -322,6 +324,12 @@
 
 void BackendProtocol::setFault(EndpointKind endpoint, Fault fault) {
   std::lock_guard lock(mutex_);
+  // A new fault always takes the place of the endpoint's earlier one. With times 0 it applies to
+  // no request, so the earlier one goes and nothing is stored.
+  if (fault.times == 0) {
+    faults_.erase(endpoint);
+    return;
+  }
   faults_[endpoint] = std::move(fault);
 }
 
